quillet-bench-stream reports one figure per file, the time for reading all its notes, so what it costs merely to find out how many notes a file holds cannot be measured. Give it a `--count` option, after `--min-seconds S` if that is given, which times the counting instead and prints lines that start with "count". Without the option, the output must stay as it is.

The program times one operation. The loop takes `threadCpuSeconds()`, calls `readAll(files[i])`, and keeps the smallest difference in `fastest[i]`; the output line then always starts with "stream". `LenientNotes` also offers `count()`, which its header describes as a first pass over the marker lines alone and which is meant to be much cheaper than reading the notes. A slowdown in that pass would be a small part of the "stream" figure and easy to miss, so it deserves a measurement of its own.

I add a small function next to `readAll` that constructs a `LenientNotes`, returns -1 if the file is refused, and otherwise returns `count()`. Construction has to be inside the timed call, because the count is worked out once per object and a reused object would just hand back the stored number. It also means the figure includes the check of the marker lines, which I state in the usage comment. The alternative is to print a second figure on every run, but whatever parses the present lines could break, and each run would take longer. An option leaves the default alone. Since both functions take a `QByteArray` and return a `qsizetype`, `main` can pick one before the loop, and the rounds and the minimum work the same for either.

The shared `takeArguments` strips only `--min-seconds S` from the front, so `--count` is recognised as the first argument that remains. It guarantees at least one argument, which makes `args.first()` safe, but once `--count` is removed the list can be empty. That case needs its own check with the same usage text and the same exit status 2; otherwise the rounds would run over no files. I keep the usage text in one constant so that the two messages agree. A file that is really named `--count` now has to be given as `./--count`, which seems acceptable.

Take a file of 1000000 bytes with 2000 notes. Given just its name, the program prints "stream 1000000", the seconds and 2000, both now and afterwards. With `--count` in front of the name, the present code has no such option and hands the word on with the file names, where opening it probably fails. The new code prints "count 1000000", the seconds of the counting and 2000. `--count` alone gives the usage line and status 2. The last column still comes from `notes[i]`, which is probably filled by a full reading before the timing starts; I leave that as it is, so the column means the same in both modes.

A test should pin down the first word of the line in each mode, the equal byte and note columns, and the status for `--count` without a file. It should not compare times, since they depend on the machine. The seconds are printed with six decimals, so counting a very small file may show as 0.000000; the option is useful on large files, and I see no reason to change the format for it.

@@ -2,11 +2,14 @@
 // Times the reading of every note of a file from its bytes, as the companion's --lenient does:
 // a note file, a calendar or a Gammu backup alike.
 //
-//     quillet-bench-stream [--min-seconds S] FILE...
+//     quillet-bench-stream [--min-seconds S] [--count] FILE...
 //
 // For each file one line, "stream BYTES CPU_SECONDS NOTES": the least CPU time of repeated
 // readings of all its notes (at least five, and at least S seconds of them in all), files taken
 // in turn so that each sees the same machine.
+//
+// With --count the line is "count BYTES CPU_SECONDS NOTES", and the time is that of checking the
+// file's marker lines and counting its notes, without reading them.
 #include "benchclock.h"
 #include "formatstamp.h"
 #include "lenientreader.h"
@@ -43,15 +46,35 @@
     return read;
 }
 
+// Counts the notes of `bytes` without reading them; -1 when the file is refused. The reader is
+// made anew each time, as it works out its count only once.
+qsizetype countAll(const QByteArray &bytes)
+{
+    CountingSink sink;
+    LenientNotes notes(bytes, DateDisplay(), sink);
+    if (!notes.accepted())
+        return -1;
+    return notes.count();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr const char *Usage = "quillet-bench-stream [--min-seconds S] [--count] FILE...";
     QStringList args;
     double minSeconds = 0;
-    if (!takeArguments(args, minSeconds, "quillet-bench-stream [--min-seconds S] FILE..."))
+    if (!takeArguments(args, minSeconds, Usage))
         return 2;
+    const bool countOnly = args.first() == u"--count";
+    if (countOnly)
+        args.removeFirst();
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 2;
+    }
+    const auto measured = countOnly ? countAll : readAll;
     std::vector<QByteArray> files;
     std::vector<qsizetype> notes;
     for (const QString &path : args) {
@@ -73,14 +96,15 @@
     for (int round = 0; round < MinRounds || total < minSeconds * double(files.size()); ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
             const double start = threadCpuSeconds();
-            readAll(files[i]);
+            measured(files[i]);
             const double seconds = threadCpuSeconds() - start;
             fastest[i] = std::min(fastest[i], seconds);
             total += seconds;
         }
     }
     for (size_t i = 0; i < files.size(); ++i)
-        std::printf("stream %lld %.6f %lld\n", static_cast<long long>(files[i].size()), fastest[i],
+        std::printf("%s %lld %.6f %lld\n", countOnly ? "count" : "stream",
+                    static_cast<long long>(files[i].size()), fastest[i],
                     static_cast<long long>(notes[i]));
     return 0;
 }
